The system page of the settings dialog lets the user set a size for cleaning up backups and start a clean-up by button, but it does not say how much disk space the backups take now, so both are done blind. Show the space used by the backup folder beside the clean-up button, measured when the page comes up and again when a clean-up started there returns.

The last row of the backup grid holds only Btn_SystemBackupClean, in column 0. Its click handler calls OnCleanBackup if one is installed and does nothing more. The row above offers Cmb_SystemBackupDirectorySize, so the user picks a size and presses a button without any figure to judge either by. The figure is easy to get: TBackupManager::GetBackupDiskSize is a static function that returns the bytes of the files in the backup folder and deletes nothing. It also needs no open project, which suits a dialog whose FProjectManager may be null.

I put a QLabel in the same row, across columns 1 and 2. The span keeps the text from having to fit the narrow second column, and it leaves the fourth column free to take the spare width. The label gets an object name and is looked up with findChild when the handlers are connected, because a new member would mean changing the class declaration for a control that only this code uses. The text is just the formatted size, since it stands beside the clean-up button and a sentence around it would need a new translated message.

The remaining question is when to measure. Reading the folder costs disk access on the main thread, so I don't want it for a user who only changes a grid colour. Listening to currentChanged of FStack and comparing the current widget with the StSystem page limits the work to the moment that page appears, whether the list or a call to SwitchAppSetting brought it up. The click handler measures a second time after OnCleanBackup returns, inside the same condition, so a click without an installed callback still does nothing. This assumes that the callback finishes its work before it returns, which is probably so for a clean-up dialog but should be checked; otherwise the new figure appears the next time the page is chosen.

For the format I use formattedDataSize of the widget's locale with one decimal and the traditional units. With 157286400 bytes in the folder, the row shows only the button today; with the label, an English locale gives "150.0 MB". An empty folder gives "0 bytes", which is a useful answer too, because it tells the user that there is nothing to clean. A fixed number of megabytes would round a small folder to 0.0. The figure covers the whole backup folder, while the clean-up may concern only the open project, so it need not fall to zero after a clean-up. QLocale needs its own include.

A test can put a file of known size into the backup folder, switch to StSystem and compare the label's text with the formatted size. It should then install an OnCleanBackup that removes the file, click the button and expect the text for zero bytes. A click with no callback should leave the text as it was.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -288,6 +289,11 @@
     backupGrid->addWidget(Cmb_SystemBackupDirectorySize, 2, 1);
     backupGrid->addWidget(new QLabel(backups), 2, 2);
     backupGrid->addWidget(Btn_SystemBackupClean, 3, 0);
+    // Shows the space the backup folder takes. ConnectSystemControls finds it by its name and
+    // fills it when the page comes up; until then it is empty.
+    auto* usedSpace = new QLabel(backups);
+    usedSpace->setObjectName(QStringLiteral("Lab_BackupDiskSize"));
+    backupGrid->addWidget(usedSpace, 3, 1, 1, 2);
     // The otherwise empty fourth column takes the spare width and keeps the controls together at
     // the left.
     backupGrid->setColumnStretch(3, 1);
@@ -599,9 +605,22 @@
     // Committed by Return or by leaving the box, as typed digits are no value yet.
     NumberEdit_BackupInternal->SetOnChange([this](QObject*) { OnBackupIntervalChanged(); });
     connect(Cmb_SystemBackupDirectorySize, &QComboBox::currentIndexChanged, this, [this] { OnBackupSizeChosen(); });
-    connect(Btn_SystemBackupClean, &QPushButton::clicked, this, [this] {
-        if (OnCleanBackup)
+    // The figure covers the backups of all projects, as they share one folder.
+    auto* usedSpace = findChild<QLabel*>(QStringLiteral("Lab_BackupDiskSize"));
+    auto showUsedSpace = [this, usedSpace] {
+        const qint64 bytes = TBackupManager::GetBackupDiskSize();
+        usedSpace->setText(locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    };
+    // Measuring reads the folder, so it waits until the system page is really shown.
+    connect(FStack, &QStackedWidget::currentChanged, this, [this, showUsedSpace] {
+        if (FStack->currentWidget() == FPages[int(TSettingType::StSystem)])
+            showUsedSpace();
+    });
+    connect(Btn_SystemBackupClean, &QPushButton::clicked, this, [this, showUsedSpace] {
+        if (OnCleanBackup) {
             OnCleanBackup();
+            showUsedSpace();
+        }
     });
 }
 
